The gold tests can read back just one save file, pgsinf.dat. A holder that works on a file of another name is checked through its in-memory amount, so nothing shows that its gold reaches that file. Cover this on disk: the gold is written under the other name, an existing file is loaded when deletion is not asked for, and it is removed when deletion is asked for.

The helper goldOnDisk() opens dir_ / "pgsinf.dat" and takes no argument, so a test cannot ask it about any other file. This matters for the check that uses a holder called copy: after adding 1000 and running one frame, it expects copy._goldFromDisk() to be 1000 and goldOnDisk() to be 7. The first value is probably answered from the record in memory, and the second comes from the real file. If the holder never wrote its own file, both expectations would still hold.

I give goldOnDisk a fileName parameter with "pgsinf.dat" as its default. Calls without an argument therefore still read the real file, and the parsing and the "no value for a missing or empty file" rule serve both names. The fixture header also offers recordOnDisk, but that reports a test failure when the file cannot be loaded, whereas I need to state that a file is absent. I keep the literal as the default rather than PlayerGameplay_Info::kFileName, because the test should notice if the name on disk ever changes.

The new case uses three holders in turn over "bctpgsinf.dat". The first is created with deletion, gains 1000 and runs three frames, after which goldOnDisk(kCopyFile) must give 1000. With the present helper the only possible question is goldOnDisk(), which has no value here because no holder of the real file exists in this case. The second holder passes false and must start with 1000. That pins down that the flag, and not merely the use of another name, decides whether old gold survives.

The third holder passes true over the file that still holds 1000. SavablePlayerInfo removes the file in its constructor, so I check for std::nullopt before InitMe_duringAwake. This order separates a removed file from a record that is merely reset in memory. After the start-up the amount must be 0. Adding 30 and running three frames must then leave 30 on disk; a result of 1030 would mean that the old gold had leaked through. The last check expects no value from goldOnDisk(), so none of this gold has gone to the real file.

The first two holders live in their own blocks, so each one is destroyed before the next opens the same file. The start-up sequence of a dropped holder checks a liveness token before touching it, so running more frames afterwards is safe. I run three frames before each disk check that expects an amount, because writing happens in a late phase and I do not want the case to depend on how soon a newly registered holder gets its first one. The existing check with copy stays as it is, since its subject is that the 7 in the real file is untouched.

@@ -26,8 +26,9 @@
   PlayerGameplayInfoTest() : DataFolderTest("hw_gold") {}
   // A missing or empty file gives no value, which keeps "nothing written yet" apart from a stored
   // zero. The empty text expected from bindBytes means the bytes were read without an error.
-  std::optional<int32_t> goldOnDisk() const {
-    std::ifstream in(dir_ / "pgsinf.dat", std::ios::binary);
+  // Reads the real file unless another name in the data folder is given.
+  std::optional<int32_t> goldOnDisk(const char* fileName = "pgsinf.dat") const {
+    std::ifstream in(dir_ / fileName, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     if (b.empty()) return std::nullopt;
     PlayerGameplay_Savable s;
@@ -102,5 +103,31 @@
   EXPECT_EQ(goldOnDisk(), 7);
 }
 
+TEST_F(PlayerGameplayInfoTest, AnotherFileIsWrittenAndThenKeptOrDeletedAsAsked) {
+  constexpr const char* kCopyFile = "bctpgsinf.dat";
+  {
+    PlayerGameplay_Info first(kCopyFile, true);
+    first.InitMe_duringAwake();
+    first.plusGold_directlyToSavable(1000, true);
+    w_.run(3);
+    ASSERT_EQ(goldOnDisk(kCopyFile), 1000);
+  }
+  // Without the deletion, the next holder of the same name goes on from the stored amount.
+  {
+    PlayerGameplay_Info kept(kCopyFile, false);
+    kept.InitMe_duringAwake();
+    EXPECT_EQ(kept._goldFromDisk(), 1000);
+  }
+  // With it, the file is gone before the start-up, and the 1000 never come back.
+  PlayerGameplay_Info fresh(kCopyFile, true);
+  EXPECT_EQ(goldOnDisk(kCopyFile), std::nullopt);
+  fresh.InitMe_duringAwake();
+  EXPECT_EQ(fresh._goldFromDisk(), 0);
+  fresh.plusGold_directlyToSavable(30, true);
+  w_.run(3);
+  EXPECT_EQ(goldOnDisk(kCopyFile), 30);
+  EXPECT_EQ(goldOnDisk(), std::nullopt) << "the real file was never written";
+}
+
 }  // namespace
 }  // namespace hw
